The style elements that findsByReference() in tst_KRGPXTrackStyleList uses as input are four long, escaped KML strings that differ only in id, child element and colour. The repeated markup hides those differences and invites typing slips. Please state that markup once, so that each style shows just what sets it apart. The KML being tested and every check must stay exactly as they are.

findsByReference() starts with four QByteArray constants, red, blue, nameless and otherRed. Each one spells out a complete "Style" element with an inner element, a "color" child and all closing tags, and all but nameless have escaped quotes too. Only three things vary: the id, whether the inner element is LineStyle or PolyStyle, and the eight hex digits. That red and otherRed share an id and differ in colour, or that blue takes its colour from PolyStyle, is what matters for the test, yet a reader has to compare long strings to notice it. A mistyped tag would also be easy to miss among them.

I want one function, styleElement(), that takes the id, the name of the inner element and the colour, and returns the element as text. The four constants then become short calls with the same names, so whatever uses them further down needs no change. I make it a private static member of the test class instead of a free function, because the test registry is designed so that test sources can be compiled together, and a member cannot clash with a helper of the same name in another source. It needs its own private section after the slots, since Qt Test would otherwise see it as a slot. A lambda inside the test would also work, but it would push the markup back in front of the data that I want to make readable.

The case that needs care is nameless, which has no id attribute at all. If the function always wrote the attribute, this style would become one with an empty id. KRGPXTrackStyle documents that a missing attribute gives an empty id, so the lookup would probably still succeed, but the test would no longer cover a missing attribute. An empty id argument therefore leaves the attribute out completely, including the blank before it.

Two examples show that the input stays the same. Today red is the literal <Style id="red"><LineStyle><color>ff0000ff</color></LineStyle></Style>, and styleElement("red", "LineStyle", "ff0000ff") builds exactly those characters. For nameless, the literal is <Style><LineStyle><color>ff00ff00</color></LineStyle></Style>; with an empty id the attribute is an empty QByteArray, so "<Style" is followed directly by ">" and the result is again identical.

I keep the colours as KML text and do not compute them from a QRgb. The comment on the order alpha, blue, green, red explains these digits, and writing them by hand keeps the input independent of the expected values; a conversion in the test could contain the same mistake as the code it checks. The comment therefore stays directly above the calls. No new cases are needed, because the existing ones receive the same bytes as before and should pin down the same behaviour.

@@ -21,15 +21,27 @@
 private slots:
     void findsByReference();
     void ignoresTheDefaultOfTheUser();
+
+private:
+    // A KML "Style" whose child element part, "LineStyle" or "PolyStyle", has the given colour.
+    // With an empty id the element gets no attribute "id" at all.
+    static QByteArray styleElement(const QByteArray &id, const QByteArray &part, const QByteArray &color);
 };
+
+QByteArray tst_KRGPXTrackStyleList::styleElement(const QByteArray &id, const QByteArray &part, const QByteArray &color)
+{
+    const QByteArray attribute = id.isEmpty() ? QByteArray() : QByteArray(" id=\"" + id + "\"");
+    const QByteArray content = "<color>" + color + "</color>";
+    return "<Style" + attribute + "><" + part + ">" + content + "</" + part + "></Style>";
+}
 
 void tst_KRGPXTrackStyleList::findsByReference()
 {
     // KML writes colours as alpha, blue, green, red, so ff0000ff is opaque red.
-    const QByteArray red = "<Style id=\"red\"><LineStyle><color>ff0000ff</color></LineStyle></Style>";
-    const QByteArray blue = "<Style id=\"blue\"><PolyStyle><color>ffff0000</color></PolyStyle></Style>";
-    const QByteArray nameless = "<Style><LineStyle><color>ff00ff00</color></LineStyle></Style>";
-    const QByteArray otherRed = "<Style id=\"red\"><LineStyle><color>ff000080</color></LineStyle></Style>";
+    const QByteArray red = styleElement("red", "LineStyle", "ff0000ff");
+    const QByteArray blue = styleElement("blue", "PolyStyle", "ffff0000");
+    const QByteArray nameless = styleElement({}, "LineStyle", "ff00ff00");
+    const QByteArray otherRed = styleElement("red", "LineStyle", "ff000080");
     // This is what an unmatched reference gives: the line colour of the built-in default.
     const QRgb none = KRGPXTrackConfiguration::defaultValue().lineColor().rgba();
     // Columns: Document children, reference, expected line colour. A later Style with the same id
